When a kill-test round goes wrong in `KillChildMidStep`, the failure gives only the round and one short sentence. Whatever the child printed is thrown away, so the cause has to be guessed. A child that keeps printing without ever reaching its marker holds the run forever, and one that exits by itself after the marker still counts as a successful kill. Failures should show how the child stood and the end of its output, or the start error if it never started. The marker wait should have an overall limit, and a child that exited before the kill should fail the round.

`KillChildMidStep` starts the test program again as a child and collects its standard output until `AMarker` appears. It then waits by round parity, kills the child and waits for it to end. A round is worth something only if the child really was in the middle of its step when SIGKILL arrived. The present code checks that less strictly than its return value suggests, and it says very little when a check fails.

The first problem is the failure text. When `waitForReadyRead(30000)` returns false, the message is the round number and "the child never reached its step". The bytes gathered in `output` are dropped at that point, and standard error is not read at all. The child is itself a gtest program, so a failed assertion, or a filter that matches no test, is normally explained in its own output. The parent holds that explanation and discards it.

The second problem is the marker loop. The 30000 milliseconds apply to each single wait, so they limit silence, not the whole phase. A child that prints something every second but never prints the marker satisfies every `waitForReadyRead` call, and the loop never ends.

The third problem matters most for what the kill tests prove. After the kill, the function looks only at whether `waitForFinished(10000)` succeeds. A child that printed the marker and then exited during the parity wait has also finished, so the function returns true although no step was interrupted. `QProcess` already knows the difference: `exitStatus()` gives `NormalExit` for a process that exited and `CrashExit` for one ended by a signal.

I can make this concrete with a child filter that matches no test. The child exits with code 0 and never prints the marker. In round 3 the present message is "round 3: the child never reached its step" and nothing more. With the new code the same sentence is followed by "The child exited with code 0." and by the child's standard output and standard error, where gtest normally says that it ran no tests.

For the other case, take round 1 with a delay of 7 milliseconds and a child whose loop ends 2 milliseconds after the marker. Today the signal goes to a process that has already exited, `waitForFinished` reports the end, and the result is true. In the new code `exitStatus()` is `NormalExit`, so the round adds a failure saying that the child ended before it was killed, and the result is false.

I move the marker wait into a small file-local function that keeps the 30-second silence limit and adds a limit of 120 seconds for the whole phase. Each wait gets the smaller of the silence limit and the time left, so a talkative child cannot stretch the phase by a further 30 seconds. Simply raising or lowering the existing 30000 would not help, because any limit per wait starts again with every chunk of output.

The order inside that loop needs care. `QProcess` may pick up the last bytes of a child in the same call that notices its death, and then `waitForReadyRead` returns false while data is still waiting. I therefore read the standard output after every wait, whatever the wait returned, and look for the marker once more before giving up. The output still accumulates, so a marker split over two chunks is still found.

That choice means the function can go on to the kill with a child that `QProcess` already knows has ended. In that state `processId()` is 0, and `::kill(0, SIGKILL)` would go to the whole process group, including the parent test run. `QProcess::kill()` sends SIGKILL on Unix and does nothing when there is no process, so I use it instead of the raw call. The `signal.h` include then has no further use in this file and goes away.

I considered asking `QProcess` whether the child is alive just before the kill, but that is the wrong moment. In an even round the spin on `ATempFile` ends exactly when the file exists, and any work between seeing the file and sending the signal makes it less likely that the kill lands while the file is there. Checking the exit status afterwards costs nothing at that moment, and it also covers a child that exits just before the signal. The only thing I read before the kill is the state `QProcess` already holds, which needs no system call. I need it because `waitForFinished` returns false for a process that is no longer running, and that would be misreported as a killed child that did not end.

There is a limit to what the exit status can tell. A child that crashes by itself after the marker, without `QProcess` noticing before the kill, also gives `CrashExit`. The Qt documentation does not promise a meaningful `exitCode()` for a crashed process, so I do not build a check for the signal number on it. The spin for `ATempFile` also keeps its behaviour: after 5 seconds the kill follows anyway, and only the number gets a name beside the other limits.

For the report I quote at most the last 4000 bytes of each stream, because the end of the output is where a failing child usually explains itself. An empty stream is shown as "(nothing)", so silence is not mistaken for a missing report. The two channels stay separate: merging them would let standard error text land in the middle of the marker and break the search. In the marker failure the report is built before the child is killed, otherwise a child that merely hung would be described as ended by a signal. A child that never started has no output, so that message carries `errorString()` instead.

The signature stays as it is, and so does a good round: the same start limit, the same parity rule and the same draw from `ARandom`. The backup and save reliability tests wrap the call in `ASSERT_TRUE`, so a round that now fails stops them at once, which is what I want. Their child tests are named as running until killed, so they probably never exit by themselves, but it still has to be checked that neither loop has a bound that a slow machine could reach. The opening comment of the file describes the driver, so it gains a sentence about the new outcome.

Tests should pin down three cases. A child that exits without the marker should give false, with its exit code and output in the message. A child that prints the marker and exits should give false in an odd round with a delay long enough for the exit to happen first. A child that loops until it is killed should give true in both parities. The 120-second limit is awkward to cover directly because it is a fixed constant, and I would not lengthen the suite by two minutes for it.

@@ -3,7 +3,9 @@
  * text, file reading and writing, a message-box presenter that records boxes and answers from a
  * queue, and a kill-test driver. KillChildMidStep re-runs this same executable as a child with one
  * extra environment variable and a gtest filter. It reads the child's standard output until a
- * marker appears, waits by round parity, then kills the child with SIGKILL and reaps it.
+ * marker appears, waits by round parity, then kills the child with SIGKILL and reaps it. A child
+ * that exits by itself before the kill fails the round, and a failure after the start shows how the
+ * child stood and the end of what it printed.
  * InstallRecordingMessageBox puts a fresh recorder in place for one test and hands it back, so the
  * test can script answers and read the boxes.
  */
@@ -16,8 +18,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +109,68 @@
 
 } // namespace sxTest
 
+namespace {
+
+// The limits of one kill round, in milliseconds. cSilenceLimit bounds each wait for output,
+// cMarkerLimit the whole wait for the marker.
+constexpr int cStartLimit = 10000;
+constexpr int cSilenceLimit = 30000;
+constexpr int cMarkerLimit = 120000;
+constexpr int cTempFileLimit = 5000;
+constexpr int cEndLimit = 10000;
+// A failure message quotes at most this many bytes of each output stream.
+constexpr int cQuotedBytes = 4000;
+
+// Reads the child's standard output into AOutput until the marker is there. False when the child
+// falls silent, ends or uses up the whole limit without printing it.
+bool waitForMarker(QProcess& AChild, const QByteArray& AMarker, QByteArray& AOutput)
+{
+  QElapsedTimer waited;
+  waited.start();
+  // Output piles up across reads because the marker can arrive split over two chunks.
+  while (!AOutput.contains(AMarker)) {
+    const qint64 left = cMarkerLimit - waited.elapsed();
+    if (left <= 0)
+      return false;
+    const bool arrived = AChild.waitForReadyRead(static_cast<int>(std::min<qint64>(cSilenceLimit, left)));
+    // Read even after a failed wait: the last bytes of a child can come in together with its end.
+    AOutput += AChild.readAllStandardOutput();
+    if (!arrived)
+      return AOutput.contains(AMarker);
+  }
+  return true;
+}
+
+std::string childState(const QProcess& AChild)
+{
+  if (AChild.state() != QProcess::NotRunning)
+    return "is still running";
+  if (AChild.exitStatus() == QProcess::CrashExit)
+    return "was ended by a signal";
+  return "exited with code " + std::to_string(AChild.exitCode());
+}
+
+// The end of a stream, where a failing child usually says what went wrong.
+std::string outputTail(const QByteArray& AOutput)
+{
+  if (AOutput.isEmpty())
+    return "(nothing)";
+  if (AOutput.size() <= cQuotedBytes)
+    return AOutput.toStdString();
+  return "..." + AOutput.right(cQuotedBytes).toStdString();
+}
+
+// The part of a failure message that shows the child. AOutput is the standard output read so far;
+// what has come in since is added to it.
+std::string childReport(QProcess& AChild, QByteArray AOutput)
+{
+  AOutput += AChild.readAllStandardOutput();
+  return "\nThe child " + childState(AChild) + ".\nIts standard output:\n" + outputTail(AOutput) +
+         "\nIts standard error:\n" + outputTail(AChild.readAllStandardError());
+}
+
+} // namespace
+
 bool sxTest::KillChildMidStep(const QString& AChildTest, const char* AVariable, const QString& AValue,
                               const QByteArray& AMarker, const QString& ATempFile, int ARound, std::mt19937& ARandom,
                               int AMaxDelayMs)
@@ -119,28 +184,24 @@
   env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + AChildTest});
-  if (!child.waitForStarted(10000)) {
-    ADD_FAILURE() << "round " << ARound << ": the child did not start";
+  if (!child.waitForStarted(cStartLimit)) {
+    ADD_FAILURE() << "round " << ARound << ": the child did not start: " << child.errorString().toStdString();
     return false;
   }
   QByteArray output;
-  // Output piles up across reads because the marker can arrive split over two chunks; each wait
-  // allows 30 seconds of silence before the round fails.
-  while (!output.contains(AMarker)) {
-    if (!child.waitForReadyRead(30000)) {
-      ADD_FAILURE() << "round " << ARound << ": the child never reached its step";
-      child.kill();
-      child.waitForFinished(10000);
-      return false;
-    }
-    output += child.readAllStandardOutput();
+  if (!waitForMarker(child, AMarker, output)) {
+    // Reported before the kill, so that the message shows the child as it stood.
+    ADD_FAILURE() << "round " << ARound << ": the child never reached its step" << childReport(child, output);
+    child.kill();
+    child.waitForFinished(cEndLimit);
+    return false;
   }
   // Even rounds spin until ATempFile exists, capped at 5 seconds; when it never appears, the kill
   // still follows once the cap is reached.
   if (ARound % 2 == 0) {
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(ATempFile) && waited.elapsed() < 5000) {
+    while (!QFile::exists(ATempFile) && waited.elapsed() < cTempFileLimit) {
     }
   } else {
     // Draws from the caller's generator, so a generator seeded the same way repeats the same
@@ -148,10 +209,19 @@
     std::uniform_int_distribution<int> delay(0, AMaxDelayMs);
     QThread::msleep(static_cast<unsigned long>(delay(ARandom)));
   }
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  // True only when the end was noticed while the marker was read; a later end shows in the exit
+  // status below, so nothing delays the kill here.
+  const bool endedEarly = child.state() == QProcess::NotRunning;
+  // Sends SIGKILL, and does nothing when the child is already known to have ended.
+  child.kill();
   // Reaps the killed child; one that does not end within 10 seconds fails the round.
-  if (!child.waitForFinished(10000)) {
-    ADD_FAILURE() << "round " << ARound << ": the killed child did not end";
+  if (!endedEarly && !child.waitForFinished(cEndLimit)) {
+    ADD_FAILURE() << "round " << ARound << ": the killed child did not end" << childReport(child, output);
+    return false;
+  }
+  // A child that exited by itself was not interrupted in its step, so the round proves nothing.
+  if (endedEarly || child.exitStatus() != QProcess::CrashExit) {
+    ADD_FAILURE() << "round " << ARound << ": the child ended before it was killed" << childReport(child, output);
     return false;
   }
   return true;
